The surface benchmark states its targets at the top: software at most 2 x null, and cairo_replay at least 5 x software_replay for trees and bush. A run reports only separate times, so anyone checking a target has to pick out pairs of rows and divide them by hand. Please add a `--ratios` option that ends the run with these two ratios for each plant, next to the target, wherever both times were measured. With the option the results may always use the plain console table. Without it, output and exit status should stay as they are.

The comment at the top of the benchmark defines success as two quotients: software over null, and cairo_replay over software_replay. The program itself never forms either quotient. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, so the library prints one row per benchmark and the comparison is left to the reader. There are four rows per plant and several plants, which makes for a lot of mental division before anyone knows whether a target holds.

The times exist only inside the library, so I need a place where they come out. The library hands finished results to a reporter through `ReportRuns`, and `RunSpecifiedBenchmarks` accepts a display reporter. A small subclass of `benchmark::ConsoleReporter` can store each time under its benchmark name and then pass the runs on to the base class, so the usual table still appears. The alternative is to time the `run` callback in `Register` with a clock of my own. That would include the construction of the surfaces and canvases, and the callback is probably also called for trial runs with smaller iteration counts. The ratios would then disagree with the table printed above them.

The ratios should be opt-in. Extra lines on standard output would break anyone who asks the library for JSON and parses it, so a run without `--ratios` must keep the plain `RunSpecifiedBenchmarks()` call. With the option, my reporter replaces the display reporter, which means that `--benchmark_format` no longer selects the display format. I state that in the header comment because a user would notice it. A results file requested through `--benchmark_out` has a separate reporter in the library, so it should not be affected.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--ratios` after that call is enough. I compare the whole argument, so `--ratios=1` does not switch the option on. I leave the treatment of other unknown arguments alone, since rejecting them would be a separate change in behaviour. The plant list also has to outlive the registration loop, because its names are needed again at the end. The loop now iterates over the temporary returned by `verdant::WorstCases()`, so I keep that vector in a local variable and use it for both purposes.

For the stored value I use `GetAdjustedCPUTime()`, which is the time per iteration in the benchmark's unit. Both sides of a ratio are registered with the same unit, so the unit cancels out. I prefer CPU time to wall time because computing and rasterising a plant is probably pure processor work, and CPU time suffers less from other processes on the machine. The ratio can also be checked against the CPU column of the table.

Repetitions need some care. With `--benchmark_repetitions` the library reports the individual runs and then aggregates such as mean, median and standard deviation, all under the same function name. Storing everything would leave whichever aggregate came last, and a ratio of two standard deviations is meaningless here. I therefore accept iteration runs and the aggregate called `mean`, with a later value overwriting an earlier one. A single run gives its own time and a repeated benchmark gives its mean. Because the mean is accepted in its own right, a display restricted to aggregates still produces ratios.

A filter can leave one half of a pair out. If only the software rows are run, there is nothing to divide by, so `PrintRatio` prints nothing unless both names are in the map. The same rule covers `--benchmark_list_tests`, where nothing is measured. I look the names up with `find` rather than `operator[]`, which would insert a zero and produce a bogus ratio. The lookup repeats the suffixes used at registration, so renaming one of the four ways would mean renaming it here too.

I considered failing the run when a target is missed, but decided against it. The cairo target applies only to trees and bush, and `PlantCase` has a name, a seed, an expected line count and a draw function, with no field for the kind of plant. Guessing the kind from the name would be fragile. Timings also vary from machine to machine, so a failing exit status would be noisy. Printing the target, with its restriction to trees and bush, beside the measured value gives the reader what is needed to judge.

As an example, suppose a plant named `fern` takes 40 ms for null, 70 ms for software, 20 ms for software_replay and 90 ms for cairo_replay. Today `--ratios` has no effect and the reader sees four rows. With the new code the table is followed by `fern: software takes 1.75 x null (target <= 2)` and `fern: cairo_replay takes 4.50 x software_replay (target >= 5 for trees and bush)`. The second value is below 5, but the text makes clear that the target does not cover a fern. If the filter selects only `fern/null` and `fern/software`, only the first of these lines appears.

The checks worth making are about behaviour, since exact times cannot be pinned down. A run without the option should print no ratio lines, a run with it should print two per plant, and a filtered run should print only the complete pairs. With repetitions, each ratio should match the quotient of the two mean rows up to rounding. I construct the reporter with `OO_None` so that the table has no colour codes, which keeps redirected output readable.

@@ -4,12 +4,17 @@
 //   <plant>/software_replay  drawing its recorded strokes on the software surface
 //   <plant>/cairo_replay     drawing the same strokes with cairo
 // Targets: software <= 2 x null; cairo_replay >= 5 x software_replay for trees and bush.
+// With --ratios the run ends with the measured ratios of each plant beside these targets; the
+// results are then shown as a plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/cairo_replay.h"
 #include "bench/null_surface.h"
@@ -21,6 +26,37 @@
 namespace {
 
 using Strokes = std::shared_ptr<const std::vector<Stroke>>;
+
+// The console table, which also keeps the CPU time of each benchmark so that two ways of
+// drawing a plant can be compared.
+class RatioReporter final : public benchmark::ConsoleReporter {
+ public:
+  // Without colour codes, so that the output can be redirected.
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The mean of repeated runs is reported after them and takes their place.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
+        times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      }
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints the time of way as a multiple of base's; nothing unless both were measured.
+  void PrintRatio(const std::string& plant, const char* way, const char* base,
+                  const char* target) const {
+    const auto way_time = times_.find(plant + "/" + way);
+    const auto base_time = times_.find(plant + "/" + base);
+    if (way_time == times_.end() || base_time == times_.end()) return;
+    std::printf("%s: %s takes %.2f x %s (target %s)\n", plant.c_str(), way,
+                way_time->second / base_time->second, base, target);
+  }
+
+ private:
+  std::map<std::string, double> times_;  // per iteration, by benchmark name
+};
 
 void Register(const std::string& name, std::function<void(benchmark::State&)> run, long lines) {
   benchmark::RegisterBenchmark(name.c_str(), [run, lines](benchmark::State& state) {
@@ -71,12 +107,28 @@
       lines);
 }
 
+void PrintRatios(const RatioReporter& reporter, const std::vector<PlantCase>& plants) {
+  for (const PlantCase& plant : plants) {
+    reporter.PrintRatio(plant.name, "software", "null", "<= 2");
+    reporter.PrintRatio(plant.name, "cairo_replay", "software_replay", ">= 5 for trees and bush");
+  }
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace verdant
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (const verdant::PlantCase& plant : verdant::WorstCases()) {
+  const bool show_ratios = verdant::HasFlag(argc, argv, "--ratios");
+  const std::vector<verdant::PlantCase> plants = verdant::WorstCases();
+  for (const verdant::PlantCase& plant : plants) {
     verdant::StrokeRecorder recording;
     plant.draw(recording, plant.seed);
     if (plant.expected_lines >= 0 && recording.lines() != plant.expected_lines) {
@@ -88,7 +140,13 @@
                           std::make_shared<std::vector<verdant::Stroke>>(recording.strokes()),
                           recording.lines());
   }
-  benchmark::RunSpecifiedBenchmarks();
+  if (show_ratios) {
+    verdant::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    verdant::PrintRatios(reporter, plants);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
